ValvulaSinPaso rebuilds its connected groups from single nodes for every regulating valve. It joins the same open pipes, pumps, elesks and laterals again each time, although only the set of valves joined differs from one valve to the next. It also looks up the groups of the valve's two ends again while it scans the live nodes. This hides what really depends on the valve and repeats work on networks with many valves. Do the common work once, and make the per-valve part show just what is particular to that valve. The answer must stay the same for every network.

The loop over v in ValvulaSinPaso asks, for each regulating valve, which nodes stay connected when that valve is taken out. It keeps the groups in padre, where une hangs the representative of one end under the representative of the other. At the top of each turn it sets every padre entry back to its own index. It then joins all pipes whose Cerrado is 0, all Bombas, all Elesks, all ConsumosEnRuta, and finally every valve except v. Only that last step reads v. With 3 valves and 100 pipes, the Cerrado test runs 300 times to reach the same pipe joins three times.

The second repetition is in the scan of live nodes. The condition before it already calls raiz(a) and raiz(b), yet the loop calls raiz(a) again for each live node until vivoA becomes true, and raiz(b) likewise until vivoB does. No join happens during that scan, and raiz only shortens paths without changing any representative. Both values are therefore fixed for the whole turn, and a reader should not have to work that out.

I move the four common joins ahead of the loop and keep the resulting padre as a constant vector, sinValvulas. Each turn then begins with padre = sinValvulas and adds the other valves. Joins cannot be undone, which is why the present code starts over for each valve. That reason still holds, but it only requires going back to the state before the valves, not to single nodes. The starting state, with each node as its own group, is now needed once, so I fill it with std::iota next to the declaration of padre, which needs the numeric header.

I considered wrapping the groups in a small class with its own join and search. That would add more code than it removes, because raiz and une already work on padre and have no other purpose here. Joining all valves and then removing one is not possible with this structure. Copying a vector of the same length is simple, and it costs no more than the loop that resets the entries today.

The groups come out identical, not merely equivalent. The order of joins stays pipes, pumps, elesks, laterals, valves, and the copy carries over any paths that raiz has already shortened. Take nodes 1 to 4, open pipes 1-2 and 3-4, and valves 2-3 and 1-4. For the first valve, the present code resets padre, hangs 1 under 2 and 3 under 4, and then valve 1-4 hangs 2 under 4. Both ends of valve 2-3 have representative 4, so the turn continues to the next valve. With the new lines, sinValvulas already holds 2, 2, 4, 4 for nodes 1 to 4. Adding valve 1-4 gives the same representative 4 and the same continue.

Now take the same pipes with valve 2-3 alone, and suppose node 1 is the single live node. Today raiz(2) is 2 and raiz(3) is 4, so the scan runs, and node 1 with representative 2 sets vivoA to true while vivoB stays false. In the new lines grupoA is 2 and grupoB is 4, and the same comparisons leave the same two flags.

Two edges deserve care. An end that does not exist has number 0. I now call raiz on it before testing for 0, which is safe because slot 0 points to itself and une refuses to join it. Also, with no valves at all the common joins would run although the loop never does. An earlier return probably covers that case, which I still have to check, and the joins would not change the answer anyway.

Calculo.cpp and Temporal.cpp both use the result as a plain yes or no before a warm start, so nothing changes for them. The existing test compares ValvulaSinPaso with an expected value per case. A useful case would have two valves in parallel together with one that cuts off a dead branch, placed last. It would show that one valve's joins do not leak into the next turn.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -260,7 +261,9 @@
         vivo[static_cast<std::size_t>(numero(c.TipoNodoFinal, c.IndNodoFinal))] = 1;
     }
 
+    // Every node starts as a group of its own.
     std::vector<int> padre(static_cast<std::size_t>(total) + 1);
+    std::iota(padre.begin(), padre.end(), 0);
     // Finds the representative of a connected group, shortening the path on the way: in the chain
     // 1, 2, 3, 4 a search from 1 hangs it directly on 3.
     auto raiz = [&](int n) {
@@ -274,33 +277,37 @@
                   j = numero(el.TipoNodoFinal, el.IndNodoFinal);
         if (i != 0 && j != 0) padre[static_cast<std::size_t>(raiz(i))] = raiz(j);
     };
-    // The groups are rebuilt from single nodes for each valve, because joins cannot be undone and
-    // each valve needs the network without itself. The work grows with valves times elements.
+    // Everything but the valves is joined once: these groups are the same whichever valve is
+    // looked at.
+    for (int i = 1; i <= r.NumConducciones; ++i)
+        if (r.Conducciones[i].Cerrado == 0) une(r.Conducciones[i]);
+    for (int i = 1; i <= r.NumBombas; ++i)
+        une(r.Bombas[i]);
+    for (int i = 1; i <= r.NumElesks; ++i)
+        une(r.Elesks[i]);
+    for (int i = 1; i <= r.NumConsumosEnRuta; ++i)
+        une(r.ConsumosEnRuta[i]);
+    const std::vector<int> sinValvulas = padre;
+    // Joins cannot be undone and each valve needs the network without itself, so each one starts
+    // again from the groups without valves and adds the others.
     for (int v = 1; v <= r.NumValvulasRegulacion; ++v) {
-        for (int n = 0; n <= total; ++n)
-            padre[static_cast<std::size_t>(n)] = n;
-        for (int i = 1; i <= r.NumConducciones; ++i)
-            if (r.Conducciones[i].Cerrado == 0) une(r.Conducciones[i]);
-        for (int i = 1; i <= r.NumBombas; ++i)
-            une(r.Bombas[i]);
-        for (int i = 1; i <= r.NumElesks; ++i)
-            une(r.Elesks[i]);
-        for (int i = 1; i <= r.NumConsumosEnRuta; ++i)
-            une(r.ConsumosEnRuta[i]);
+        padre = sinValvulas;
         for (int i = 1; i <= r.NumValvulasRegulacion; ++i)
             if (i != v) une(r.ValvulasRegulacion[i]);
         const RegValvulaRegulacion& w = r.ValvulasRegulacion[v];
         const int a = numero(w.TipoNodoInicial, w.IndNodoInicial),
                   b = numero(w.TipoNodoFinal, w.IndNodoFinal);
+        // No join follows in this turn, so both groups keep their representative.
+        const int grupoA = raiz(a), grupoB = raiz(b);
         // If both ends are still in one group, water has another way round and this valve cuts
         // nothing off.
-        if (a == 0 || b == 0 || raiz(a) == raiz(b)) continue;
+        if (a == 0 || b == 0 || grupoA == grupoB) continue;
         bool vivoA = false, vivoB = false;
         for (int n = 1; n <= total; ++n) {
             if (!vivo[static_cast<std::size_t>(n)]) continue;
             const int k = raiz(n);
-            vivoA = vivoA || k == raiz(a);
-            vivoB = vivoB || k == raiz(b);
+            vivoA = vivoA || k == grupoA;
+            vivoB = vivoB || k == grupoB;
         }
         // Water passes only if both sides can supply or take it. A reservoir on one side and
         // nothing but plain junctions on the other leaves the valve at rest.
